`plan` says what happens to rows that reach a table, but not what the result rests on. If a mod file's rows belong to a section that no rebuilt table has, they are simply absent from the plan. Conflicts between mod files over unique values go unmentioned too, and so does the file each table was read from.

Please add a `--verbose` option that reports, on the error stream, the mod files loaded, their conflicts, the source and mod row counts of each planned table, and mod rows that end up in no rebuilt table. Without the option, output must stay the same.

The `plan` command calls `preview_run`, hands each table to `table_plan`, finishes the JSON document if one was asked for, and then fails if the preview carries a `stop`. Of everything in the finished `run_preview`, the command itself reads only `stop`. The preview also holds `mod_files`, `mod_rows` and `conflicts`, and each `table_preview` holds `source` and `backup_made`. Those are exactly the facts somebody needs when a plan does not look as expected.

The most serious silence is about rows that go nowhere. `table_plan` walks the merged sections of a table and moves past any section that is not merged or has no schema. It therefore starts from the tables, never from the mod rows. Suppose `b.json` gives 2 rows to a section `ExtraParam`, and no rebuilt table has a section of that name. Today the plan contains nothing about those 2 rows, and the reader cannot tell a misplaced section from a file that was never loaded.

Conflicts are the second gap. A row's `overrides` value covers mod files that gave the same key, but a `duplicate_conflict` can also concern a unique field, where two rows with different keys claim one value. If `a.json` and `b.json` both give 7 to the unique field `flag` in section `Items`, the preview records the conflict and the command drops it. An installer run shows such warnings on its console, so a preview that keeps quiet about them is less useful than it could be.

I want these facts on the error stream, through `env.note` and `env.warn`, not inside the plan. The JSON document on `env.out()` is read by programs, and new members or stray lines there could break them. The two streams stay separate, so a script can redirect one and keep the other. `command_env` already provides both calls with a file name and a text, so the new messages should match the tool's other ones in form.

I also make the report optional, with `--verbose`. Writing the conflicts on every call is tempting, but it would change what existing callers get on the error stream, and a list of mod files and tables is noise for someone who only wants the plan. With the flag absent, the reporting methods return before writing anything. The only remaining work is a few counters and a set of section names, which is negligible beside decoding rows.

The reporting goes into a small class, `plan_notes`, instead of new virtual functions on `plan_output`. The two implementations of `plan_output` differ in how they format the plan, whereas these messages are the same whichever format is chosen. Putting them in the interface would mean writing them twice or adding a shared base for them. `table_plan` takes the notes object as one more argument, and since that function is local to this file, no other caller is affected.

For each table, the note names `t.source` and says when a run would back that file up first. A rebuilt table also gets a tally of its mod rows. The tally is taken just before `out.row`, where `ref.index` already separates a new key from a replacement and `changes` is already computed. An empty `changes` object means the mod row alters no compared value, so it counts as replaced without a change. If `changes` is null, no comparison was made, and the row is not counted as unchanged. A table with 1 new row and 2 replacements, one of them identical to the game's row, gives "mod rows: 1 added, 2 replaced, 1 of them without a change".

To find rows that go nowhere, I record the name of each section that passes the merged-and-schema check, and compare those names with `preview.mod_rows` at the end. In the example, `ExtraParam` is never recorded, so the command warns about `b.json` with "section ExtraParam: 2 mod rows go into no rebuilt table". The comparison is by section, not by row, on purpose: a row that loses its key to a later file still belongs to a section that was merged, and the plan already names its file under `overrides`. Counting it as lost would be misleading.

A stop needs care. When `preview.stop` is set, some tables were possibly never planned, and a section they hold would look unreached. The warning about unplaced rows is therefore left out in that case, while the loaded mod files and the conflicts are still written. They are useful precisely then, because they show how far the loading got. The closing report has to come before `env.fail`, which throws, and after `as_json.finish()`, so that the JSON document is closed as it is now.

Two details concern the counting. `mod_row_map` is an unordered map, so writing messages while walking it would give an order that may differ between platforms. I collect unplaced rows in a `std::map` keyed by the file's loading position and the section name, which makes the order fixed. The rows given per file also go into a map, not a vector sized from `mod_files`. After a stop in the middle of loading, I would rather not rely on every row's source already having an entry in that list.

For the conflict text I compose a line from the section, the field or the key, the value and the earlier files, instead of using `message()`. That function gives the console's own warning, which probably names the file again, and `env.warn` already takes the file separately. With the earlier values the text is "section Items, field flag 7: also given by a.json", reported against `b.json`. `text_form` and `joined` already produce the value and the list, so nothing new is needed for formatting.

Tests should first pin down that `plan` and `plan --json` write the same bytes to both streams as before when the flag is absent, and that the flag leaves the standard output and the exit status alone. With the flag, a folder with two mod files should give one note per file in loading order, a warning for a shared unique value, and a warning for rows whose section is in no rebuilt table. A case with a replacement equal to the game's row should check the tally. One more case should stop the preview and check that no unplaced-row warning appears while the usual error still does.

@@ -1,8 +1,10 @@
 // veshdlc plan: what a run would write, found without writing: for each table whether it is
 // rebuilt, and for each mod row what it adds or replaces, from which mod file, over which others.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <unordered_map>
 
 #include "command.hpp"
@@ -55,9 +57,72 @@
   virtual void end_table() = 0;
 };
 
+// The mod rows a table takes: those with a new key, those that replace a row of the game, and how
+// many of the latter change no value.
+struct row_tally {
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t unchanged = 0;
+};
+
+// What a plan rests on and what it leaves out, as notes and warnings on the error stream: written
+// only when wanted (--verbose).
+class plan_notes {
+ public:
+  plan_notes(const command_env& env, bool wanted) : env_(env), wanted_(wanted) {}
+
+  // A rebuilt table has the section, and takes the mod rows given for it.
+  void section_reached(const std::string& name) { reached_.insert(name); }
+
+  void table(const table_preview& t, const row_tally& tally) const {
+    if (!wanted_) return;
+    std::string what = "read from " + t.source;
+    if (t.backup_made) what += ", which a run would back up first";
+    if (t.rebuilt) {
+      what += "; mod rows: " + std::to_string(tally.added) + " added, " + std::to_string(tally.replaced) +
+              " replaced, " + std::to_string(tally.unchanged) + " of them without a change";
+    }
+    env_.note(t.table, what);
+  }
+
+  // The mod files in loading order, their conflicts, and the rows that go into no table.
+  void finish(const run_preview& preview) const {
+    if (!wanted_) return;
+    std::map<std::uint32_t, std::size_t> given;  // rows by mod file
+    std::map<std::pair<std::uint32_t, std::string>, std::size_t> unplaced;  // by mod file and section
+    for (const auto& [section, rows] : preview.mod_rows) {
+      for (const mod_row& r : rows.all()) {
+        ++given[r.source()];
+        if (!reached_.contains(section)) ++unplaced[{r.source(), section}];
+      }
+    }
+    for (std::uint32_t i = 0; i < preview.mod_files.size(); ++i) {
+      env_.note(preview.mod_files[i], "mod file " + std::to_string(i + 1) + " in loading order, rows: " +
+                                          std::to_string(given[i]));
+    }
+    for (const duplicate_conflict& c : preview.conflicts) {
+      env_.warn(c.file, "section " + c.section + ", " +
+                            (c.field.empty() ? std::string("key") : "field " + c.field) + " " +
+                            text_form(c.value) + ": also given by " + joined(c.files));
+    }
+    // After a stop, a table that was not planned could still have the section.
+    if (preview.stop) return;
+    for (const auto& [where, count] : unplaced) {
+      env_.warn(preview.mod_files[where.first], "section " + where.second + ": " + std::to_string(count) +
+                                                    " mod rows go into no rebuilt table");
+    }
+  }
+
+ private:
+  const command_env& env_;
+  bool wanted_;
+  std::set<std::string> reached_;
+};
+
 // The plan of one table.
 void table_plan(const table_preview& t, const run_preview& preview, const schema_catalogue& catalogue,
-                plan_output& out) {
+                plan_output& out, plan_notes& notes) {
+  row_tally tally;
   std::string reason;
   if (!t.is_table) {
     reason = t.source + " is not a table file";
@@ -77,6 +142,7 @@
       const raw_section& before = *m.raw;
       out.section(before.name, before.count, m.row_count());
       if (!m.merged || before.schema == nullptr) continue;
+      notes.section_reached(before.name);
       const section_schema& schema = *before.schema;
       const raw_section* after = n < written.table.sections.size() ? &written.table.sections[n] : nullptr;
       const row_decoder old_rows(t.read->file, schema);
@@ -104,6 +170,8 @@
           }
           changes = json_object(std::move(changed));
         }
+        ++(ref.index == row_ref::no_row ? tally.added : tally.replaced);
+        if (changes.is_object() && changes.length() == 0) ++tally.unchanged;
         out.row(json_object({{"key", key},
                              {"action", ref.index == row_ref::no_row ? "added" : "replaced"},
                              {"mod", preview.mod_files[r.source()]},
@@ -113,6 +181,7 @@
     }
   }
   out.end_table();
+  notes.table(t, tally);
 }
 
 // The plan as one JSON document, {"tables": [...]}, in the bytes json_text gives for it, written a
@@ -224,7 +293,10 @@
   CLI::App* sub = app.add_subcommand("plan", "Show what a run would write, without writing anything");
   auto json = std::make_shared<bool>(false);
   sub->add_flag("--json", *json, "Write the plan as JSON");
-  return [json](command_env& env) {
+  auto verbose = std::make_shared<bool>(false);
+  sub->add_flag("--verbose", *verbose,
+                "Also report the files read, conflicts and unused mod rows on the error stream");
+  return [json, verbose](command_env& env) {
     const schema_catalogue& catalogue = env.catalogue();
     const table_file_scan& scan = env.scan();
     env.prepare_for_run();
@@ -232,10 +304,13 @@
     json_plan as_json(env.out());
     text_plan as_text(env.out());
     plan_output& out = *json ? static_cast<plan_output&>(as_json) : as_text;
+    plan_notes notes(env, *verbose);
     const run_preview preview = preview_run(
-        env.folder(), catalogue, scan,
-        [&](const table_preview& t, const run_preview& so_far) { table_plan(t, so_far, catalogue, out); });
+        env.folder(), catalogue, scan, [&](const table_preview& t, const run_preview& so_far) {
+          table_plan(t, so_far, catalogue, out, notes);
+        });
     if (*json) as_json.finish();
+    notes.finish(preview);
     if (preview.stop) env.fail(*preview.stop);
     return kDone;
   };
